The tests for the shell windows state the same expectation more than once. The context menu test checks item texts one index at a time, while the test of the class submenu has its own way of reading a menu as a list. The handler test marks which items are enabled and then repeats them as a list of what ran. The tray test names each activation reason twice. Please let these four tests state each expectation once, with no check lost, so that a change to a menu or to the tray needs one correction in each test.

The weakness here is repetition in how expectations are written, not a wrong expectation. Four tests are affected: the one for the order of the context menu, the one for the 班级 submenu, the one for items without a handler, and the one for tray activations. In each of them a fact about the program is either spread over many statements or written in two places that have to agree.

The order test is the longest case. It asserts that top.size() is 6, then compares the text of top[0] to top[5] one by one, and then does the same for the six entries of the submenu under top[3]. If a maintainer inserts an item near the front, the size changes and most of the indices after it change too, although the real difference is a single new text. The size assertion also stops the test before any text is compared, so a failure there says only that the count is wrong.

The submenu test already has the better form. Its local lambda texts walks the actions of menu.Classes() and gives a QStringList, with "-" for a separator, "*" after a checked item and " (off)" after a disabled one. The test then compares that list with one literal. The lambda is tied to its own menu variable, so the order test cannot use it. I want the walk over a menu at namespace level, where both tests can call it.

The two tests do not need quite the same notation, though. The order test builds the menu from empty Handlers, and its comment says that items without a handler are disabled. If I wrote the state there as well, I would have to decide what 班级 and 成绩 show, since these two entries open submenus and do not run a handler of their own. The present checks say nothing about that, and I do not want to pin a guess. The order test should therefore keep comparing plain texts, and only the submenu test should include the state.

That leads to three small functions. ItemText writes one action as its text or as "-". ItemTextWithState adds the two marks, and ItemTexts walks a QMenu and applies whichever of the two it is given. A bool parameter would also work, but a bare true or false at the call does not tell the reader what it selects, while the name ItemTextWithState does. A plain function pointer is enough, because neither writer captures anything.

ItemTextWithState returns early for a separator. The present lambda also writes "-" without asking whether the separator is checked or enabled, and I keep that, so the two expected lists of the submenu test stay exactly as they are. For the first ShowClasses call the list still begins with 默认班级, "A&&B" and 二班 with its "*", and for the second call 重命名班级… and 删除班级… still carry " (off)".

One detail of the order test needs care. Today scores[3]->isSeparator() is checked directly. In the list, an ordinary item whose text happens to be "-" would look the same as a separator, so the list alone would be slightly weaker than the present check. I keep the direct check beside the list, with a comment that gives this reason. The other entries become a little stricter, because a separator that carried one of the expected texts would now be written as "-" and fail.

The list comparisons in the order test have to be assertions and not expectations. The test goes on to read top[3], scores[3] and scores[1], so the lists must be known to have the right length first. The size assertions do this today, and a comparison of the whole list includes the size. The price is that a wrong text at the top level now ends the test before the submenu is looked at, whereas today the test would go on. I accept that, because the test still fails and the compared list covers the whole level.

As an example, suppose 总成绩排名 and 今日成绩 were swapped. The present lines pass the size check of 6 and then fail twice, at scores[0] and at scores[1]. With the list there is one failed comparison, between a list that starts with 今日成绩 and one that starts with 总成绩排名. With the menu as it stands, both forms pass.

The handler test repeats itself in another way. Its loop compares isEnabled() with c.enabled and triggers the item, and after the loop a literal vector names kTodayRanking, kAbout and kCloseApp. Those are exactly the commands whose rows say true, in table order, and the comment above the loop has to explain that order. I can build the expectation from the row instead: when c.enabled is true, the command goes into expected, and after each trigger() ran must equal expected.

With the command values from ContextMenu, the first enabled row is kTodayRanking, 32780. After its trigger both vectors hold 32780. A row such as kExportExcel, 32781, has enabled false, so expected stays as it is and ran has to stay as well. After kAbout and kCloseApp both vectors are 32780, 32772, 32773, which is what the literal says today. The check also becomes sharper, because it ties each handler to the trigger that ran it. At present a handler that ran on the wrong trigger could go unnoticed if the final order happened to come out right. One wrong run will make the later rows fail too, but the command printed with the first failure points at the cause.

I considered clearing ran before each trigger and comparing it with a vector of one or no command. That would report each row on its own, but it needs an expression that builds the vector from a bool, which is harder to read than a push_back under an if. Accumulating keeps the loop plain.

The tray table has eight rows for four activation reasons, since each reason stands once with statusNotifierHost false and once with true. The interesting fact is the difference between the two, and for Trigger it is split between the second row, Door::None, and the fifth row, Door::RollCall. One row per reason with a door for each situation shows it directly: Trigger gives Door::None without a host and Door::RollCall with one. The loop then calls DoorFor twice per row, so all eight combinations are still checked. The failure message no longer needs to print the flag, because the call that failed contains a literal false or true.

Beyond this, the helpers name QMenu, so the file should include its header itself and not rely on ContextMenu.h for it. No program code is involved, and the tests keep their names. What has to hold afterwards is that every text, the separator, the checked and disabled marks, the three handler runs and the eight tray results are still pinned, and that the actions handed out by Item() are still compared with those in the menu.

@@ -13,11 +13,34 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a menu item as its text, or as "-" for a separator.
+QString ItemText(const QAction* item) {
+    return item->isSeparator() ? QStringLiteral("-") : item->text();
+}
+
+// Writes a menu item like ItemText, with "*" after a checked item and " (off)" after a disabled
+// one. A separator is "-" in any state.
+QString ItemTextWithState(const QAction* item) {
+    if (item->isSeparator())
+        return ItemText(item);
+    return item->text() + (item->isChecked() ? "*" : "") + (item->isEnabled() ? "" : " (off)");
+}
+
+// Writes the items of a menu in their order, each by the given function, so that a test can
+// compare the whole menu with one list.
+QStringList ItemTexts(const QMenu& menu, QString (*write)(const QAction*)) {
+    QStringList result;
+    for (const QAction* item : menu.actions())
+        result << write(item);
+    return result;
+}
 
 TEST(ContextMenuItems, ItemsInOrderWithTheScoresSubMenu) {
     // No handlers are needed here: items without one are disabled but still present, so order and
@@ -25,22 +48,16 @@
     ContextMenu menu(ContextMenu::Handlers{});
     EXPECT_EQ(menu.title(), QStringLiteral("右键"));
     const QList<QAction*> top = menu.actions();
-    ASSERT_EQ(top.size(), 6);
-    EXPECT_EQ(top[0]->text(), QStringLiteral("设置"));
-    EXPECT_EQ(top[1]->text(), QStringLiteral("今日缺席…"));
-    EXPECT_EQ(top[2]->text(), QStringLiteral("班级"));
-    EXPECT_EQ(top[3]->text(), QStringLiteral("成绩"));
-    EXPECT_EQ(top[4]->text(), QStringLiteral("关于"));
-    EXPECT_EQ(top[5]->text(), QStringLiteral("关闭"));
+    // Both lists must hold before the items are indexed.
+    ASSERT_EQ(ItemTexts(menu, ItemText),
+              (QStringList{"设置", "今日缺席…", "班级", "成绩", "关于", "关闭"}));
     ASSERT_NE(top[3]->menu(), nullptr);
     const QList<QAction*> scores = top[3]->menu()->actions();
-    ASSERT_EQ(scores.size(), 6);
-    EXPECT_EQ(scores[0]->text(), QStringLiteral("总成绩排名"));
-    EXPECT_EQ(scores[1]->text(), QStringLiteral("今日成绩"));
-    EXPECT_EQ(scores[2]->text(), QStringLiteral("导出到EXCEL"));
+    ASSERT_EQ(ItemTexts(*top[3]->menu(), ItemText),
+              (QStringList{"总成绩排名", "今日成绩", "导出到EXCEL", "-", "历史记录",
+                           "撤销上次打分"}));
+    // An ordinary item with the text "-" would look the same in the list.
     EXPECT_TRUE(scores[3]->isSeparator());
-    EXPECT_EQ(scores[4]->text(), QStringLiteral("历史记录"));
-    EXPECT_EQ(scores[5]->text(), QStringLiteral("撤销上次打分"));
     // Item() must hand out the very action shown in the menu, whether it sits in the submenu or at
     // the top level.
     EXPECT_EQ(menu.Item(ContextMenu::kTodayRanking), scores[1]);
@@ -57,29 +74,20 @@
     handlers.renameClass = [] {};
     handlers.deleteClass = [] {};
     ContextMenu menu(handlers);
-    // Writes the submenu as text: "-" for a separator, "*" after a checked item and " (off)" after
-    // a disabled one.
-    const auto texts = [&] {
-        QStringList result;
-        for (const QAction* action : menu.Classes()->actions())
-            result << (action->isSeparator() ? QStringLiteral("-")
-                                             : action->text() + (action->isChecked() ? "*" : "") +
-                                                   (action->isEnabled() ? "" : " (off)"));
-        return result;
-    };
     // Qt takes a single & in a menu text as the mark of a shortcut letter, so "A&B" has to be
     // shown as "A&&B". The handler must still receive the plain name "A&B".
     menu.ShowClasses({QStringLiteral("默认班级"), QStringLiteral("A&B"), QStringLiteral("二班")},
                      QStringLiteral("二班"), false);
-    EXPECT_EQ(texts(), (QStringList{"默认班级", "A&&B", "二班*", "-", "新建班级…", "重命名班级…",
-                                    "删除班级…"}));
+    EXPECT_EQ(ItemTexts(*menu.Classes(), ItemTextWithState),
+              (QStringList{"默认班级", "A&&B", "二班*", "-", "新建班级…", "重命名班级…",
+                           "删除班级…"}));
     menu.Classes()->actions()[1]->trigger();
     EXPECT_EQ(chosen, QStringList{"A&B"});
 
     // A second call replaces the earlier entries instead of adding to them. With true as the last
     // argument, renaming and deleting are switched off while a new class can still be made.
     menu.ShowClasses({QStringLiteral("默认班级")}, QStringLiteral("默认班级"), true);
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(ItemTexts(*menu.Classes(), ItemTextWithState),
               (QStringList{"默认班级*", "-", "新建班级…", "重命名班级… (off)", "删除班级… (off)"}));
 }
 
@@ -101,17 +109,18 @@
         {ContextMenu::kAbsentToday, false}, {ContextMenu::kHistory, false},
         {ContextMenu::kUndoScore, false},
     };
-    // Every item is triggered, enabled or not. The order in ran is therefore that of the table
-    // (today's ranking, about, close), not the order in which the handlers were set.
+    // Every item is triggered, enabled or not. An enabled one runs its own handler and no other,
+    // and a disabled one does not run even when triggered.
+    std::vector<int> expected;
     for (const auto& c : cases) {
         QAction* item = menu.Item(c.command);
         ASSERT_NE(item, nullptr) << c.command;
         EXPECT_EQ(item->isEnabled(), c.enabled) << c.command;
+        if (c.enabled)
+            expected.push_back(c.command);
         item->trigger();
+        EXPECT_EQ(ran, expected) << c.command;
     }
-    // A disabled item does not run even when triggered.
-    EXPECT_EQ(ran, (std::vector<int>{ContextMenu::kTodayRanking, ContextMenu::kAbout,
-                                     ContextMenu::kCloseApp}));
 }
 
 TEST(TrayIconDoors, ActivationsOpenTheirDoors) {
@@ -121,21 +130,17 @@
     // attached to the icon and opens by itself.
     const struct {
         QSystemTrayIcon::ActivationReason reason;
-        bool statusNotifierHost;
-        Door door;
+        Door withoutHost;
+        Door withHost;
     } cases[] = {
-        {QSystemTrayIcon::DoubleClick, false, Door::RollCall},
-        {QSystemTrayIcon::Trigger, false, Door::None},
-        {QSystemTrayIcon::Context, false, Door::None},
-        {QSystemTrayIcon::MiddleClick, false, Door::None},
-        {QSystemTrayIcon::Trigger, true, Door::RollCall},
-        {QSystemTrayIcon::DoubleClick, true, Door::RollCall},
-        {QSystemTrayIcon::Context, true, Door::None},
-        {QSystemTrayIcon::MiddleClick, true, Door::None},
+        {QSystemTrayIcon::DoubleClick, Door::RollCall, Door::RollCall},
+        {QSystemTrayIcon::Trigger, Door::None, Door::RollCall},
+        {QSystemTrayIcon::Context, Door::None, Door::None},
+        {QSystemTrayIcon::MiddleClick, Door::None, Door::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrayIcon::DoorFor(c.reason, c.statusNotifierHost), c.door)
-            << c.reason << " " << c.statusNotifierHost;
+        EXPECT_EQ(TrayIcon::DoorFor(c.reason, false), c.withoutHost) << c.reason;
+        EXPECT_EQ(TrayIcon::DoorFor(c.reason, true), c.withHost) << c.reason;
     }
 }
 
